The direct schedule tests append each valid schedule to a new, empty entry, and check refused schedules only against an entry that stays empty. A schedule that disturbs dates already in the list, or computes its amounts from its place in that list, would pass there. The tests should show that a schedule added behind earlier dates leaves them alone and brings its own dates and amounts, both when called directly and for a row with two schedules of changing amounts. They should also show that a refused schedule leaves existing dates untouched.

AppendScheduleDates is declared as a function that appends to the lists of an entry and appends nothing unless it returns ok. Both promises matter most when the entry already holds dates, because only then is there something to damage. The loop over the valid cases creates a new IrrigationTableEntry each time and compares the result with c.dates, so it sees the function's behaviour on empty lists and on no others.

The refused schedules have the same limitation. They share one entry that starts empty, and the closing checks require dateCount to be 0 and months to be empty. That catches a refusal that leaves values behind on an empty entry. It says nothing about a refusal that clears or truncates lists that already had content, since clearing an empty list changes nothing.

Interpolated amounts are the most likely place for a fault of this kind. The schedule from 12 20 with 4 mm to 1 10 with 2 mm every 10 days has three dates with 4, 3 and 2 mm. Suppose the implementation took the amount from the position in the list instead of the position within the schedule. On an empty entry the dates land at positions 1, 2 and 3, and both calculations give 4, 3 and 2.

Behind three earlier dates the same schedule lands at positions 4, 5 and 6. The faulty calculation would then yield 1, 0 and -1 mm, while the declared behaviour still asks for 4, 3 and 2. The present loop accepts both implementations; running the case a second time on a filled entry tells them apart. I have no sign that the program has this fault, and the declaration describes the behaviour I want to pin down.

I therefore keep the existing check on the empty entry and add a second run for each case. kEarlierSchedule fills the entry with April 2, 6 and 10 at 9, 7 and 5 mm, and AfterEarlierDates puts those dates in front of the ones the case expects. I fill the entry through AppendScheduleDates itself instead of writing the vectors by hand, because position 0 is unused and the function should decide how it lays out that filler. An ASSERT on this first call stops the test if the preparation fails, so that no misleading comparison follows.

The earlier dates have changing amounts on purpose. If they all had the same amount, a schedule that recomputed or shifted the earlier amounts could go unnoticed. The case with 0 repeats also gains something from the second run: it has to return ok and leave exactly the three April dates, whereas on an empty entry it can only show that the count stays at zero.

I also add a rising schedule to the cases: from 5 1 with 2 mm to 5 9 with 8 mm every 4 days, which gives 2, 5 and 8 mm on May 1, 5 and 9. Its first amount lies below the last of the earlier ones, so a calculation that continued from the 5 mm before it would give a wrong first value. The expected numbers follow from the declared rule that amounts run linearly from the first date to the last generated one.

For refusals I use one schedule for each of noKeyword, badInterval and malformed on a filled entry. Turning the existing refusal checks into a table that runs on both entries would also work, but it would rewrite checks that are fine as they are. Three further calls cover each kind of refusal, and the comment on the shared empty entry has to say which schedules it means, since the later ones use another entry.

After those refusals ExpectDates confirms the three April dates, and the complete months, days and amounts vectors are compared with a copy taken beforehand. The comparison of the vectors is the stricter part: a value pushed behind the last valid position would stay invisible to ExpectDates as long as dateCount was unchanged. It mirrors the reason why the check on the empty entry looks at months as well as the count.

ExpectDates needs a small safeguard for this purpose. DatesOf takes dateCount as the last valid index, so an append that raised the count but failed to grow one of the three vectors would make the helper read past the end of that vector. I check all three sizes against dateCount plus 1 before DatesOf runs, and only when the count is above 0, because lists without dates may be empty. A longer vector is accepted here, since the declaration only promises the positions up to dateCount.

The direct calls do not show that the reader hands the schedules of one row over correctly, so I add one control-file test. Its row falls from 9 to 5 mm between May 1 and May 5 every 2 days, then rises from 2 to 8 mm between June 1 and June 7 every 3 days. The list must hold 9, 7 and 5 mm followed by 2, 5 and 8 mm. A second schedule with a constant amount could not reveal a mistake in its interpolation, because every step would have the same value whatever the position.

All expectations rest on the declared rules for stepping, for interpolation and for refusals, so the program should need no change. The end dates May 5, June 7, April 10 and May 9 fall exactly on a step, which keeps the arithmetic easy to check by eye. I leave the printed messages and the exit codes of refused rows alone, since this work concerns what ends up in the list.

@@ -71,6 +71,13 @@
 // for interpolated amounts such as 20 - 10/3.
 void ExpectDates(const IrrigationTableEntry& e, const std::vector<Date>& expected,
                  const std::string& label) {
+    // DatesOf would read past the end of a list that is shorter than dateCount promises.
+    if (e.dateCount > 0) {
+        const std::size_t positions = std::size_t(e.dateCount) + 1;
+        ASSERT_GE(e.months.size(), positions) << label;
+        ASSERT_GE(e.days.size(), positions) << label;
+        ASSERT_GE(e.amounts.size(), positions) << label;
+    }
     const std::vector<Date> got = DatesOf(e);
     ASSERT_EQ(got.size(), expected.size()) << label;
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -78,6 +85,18 @@
         EXPECT_EQ(got[k].day, expected[k].day) << label << " date " << k + 1;
         EXPECT_NEAR(got[k].amount, expected[k].amount, 1e-9) << label << " date " << k + 1;
     }
+}
+
+// A schedule that fills an entry before the schedule under test is appended, and its dates. The
+// amounts differ from date to date so that a changed one is noticed.
+const char kEarlierSchedule[] = "starting from 4 2 with 9 mm to 4 10 with 5 mm every 4 days";
+const std::vector<Date> kEarlierDates = {{4, 2, 9}, {4, 6, 7}, {4, 10, 5}};
+
+// The earlier dates followed by those of the schedule under test.
+std::vector<Date> AfterEarlierDates(const std::vector<Date>& added) {
+    std::vector<Date> all = kEarlierDates;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
 }
 
 // One test compares the complete output with this text, so spelling, spaces and line breaks all
@@ -199,7 +218,20 @@
     EXPECT_EQ(d.irrigationTable, nullptr);
 }
 
-// Schedules on their own: limits of months and days, the year end.
+// Both schedules of the row have changing amounts, so the second one shows whether its amounts are
+// interpolated over its own dates or over the whole list.
+TEST(IrrigationSettings, SchedulesOfOneRowKeepTheirOwnAmounts) {
+    IrrigationSetup s(
+        "[irrigation]\n1\n[irrigation_table]\n1\n"
+        "21 changing 2 0 500 200 starting from 5 1 with 9 mm to 5 5 with 5 mm every 2 days; "
+        "starting from 6 1 with 2 mm to 6 7 with 8 mm every 3 days\n");
+    ASSERT_EQ(s.Read(), 0) << s.out.str();
+    ASSERT_NE(s.ini->irrigationTable, nullptr);
+    ExpectDates(s.ini->irrigationTable[1],
+                {{5, 1, 9}, {5, 3, 7}, {5, 5, 5}, {6, 1, 2}, {6, 4, 5}, {6, 7, 8}}, "changing");
+}
+
+// Schedules on their own: limits of months and days, the year end, dates already in the entry.
 TEST(IrrigationSchedules, DatesOfOneSchedule) {
     // Indexed by month number from 1, with position 0 as a filler. February always has 28 days
     // here.
@@ -216,6 +248,9 @@
         // Over the year end: December 20 and 30, January 9, 4 down to 2 mm.
         {"starting from 12 20 with 4 mm to 1 10 with 2 mm every 10 days",
          {{12, 20, 4}, {12, 30, 3}, {1, 9, 2}}},
+        // Rising amounts, the first one below the last of the earlier dates.
+        {"starting from 5 1 with 2 mm to 5 9 with 8 mm every 4 days",
+         {{5, 1, 2}, {5, 5, 5}, {5, 9, 8}}},
         // Start equals end: one date with the first amount.
         {"starting from 3 3 with 7 mm to 3 3 with 1 mm every 5 days", {{3, 3, 7}}},
         // Month 14 is December, day 40 its last day.
@@ -231,9 +266,16 @@
         IrrigationTableEntry e;
         EXPECT_EQ(AppendScheduleDates(c.schedule, monthDays, e), ScheduleResult::ok) << c.schedule;
         ExpectDates(e, c.dates, c.schedule);
-    }
-    // All refused schedules share this entry, so the two checks at the end cover every one of
-    // them.
+        // Behind earlier dates the schedule must give the same dates and leave the others alone.
+        IrrigationTableEntry filled;
+        ASSERT_EQ(AppendScheduleDates(kEarlierSchedule, monthDays, filled), ScheduleResult::ok);
+        EXPECT_EQ(AppendScheduleDates(c.schedule, monthDays, filled), ScheduleResult::ok)
+            << c.schedule;
+        ExpectDates(filled, AfterEarlierDates(c.dates),
+                    std::string("after earlier dates: ") + c.schedule);
+    }
+    // The next refused schedules share this empty entry, so the two checks on it that follow them
+    // cover every one of them.
     IrrigationTableEntry e;
     EXPECT_EQ(AppendScheduleDates("starting from 5 5 with 1 mm every 3 days", monthDays, e),
               ScheduleResult::noKeyword);
@@ -255,6 +297,24 @@
     // Stricter than the count alone: values written before the refusal would show up here even if
     // dateCount had stayed 0.
     EXPECT_TRUE(e.months.empty()) << "nothing appended by a refused schedule";
+
+    // One refusal of each kind on an entry with dates, which must keep them.
+    IrrigationTableEntry filled;
+    ASSERT_EQ(AppendScheduleDates(kEarlierSchedule, monthDays, filled), ScheduleResult::ok);
+    const IrrigationTableEntry before = filled;
+    EXPECT_EQ(AppendScheduleDates("starting from 5 5 with 1 mm every 3 days", monthDays, filled),
+              ScheduleResult::noKeyword);
+    EXPECT_EQ(
+        AppendScheduleDates("starting from 5 5 with 1 mm 4 times every -2 days", monthDays, filled),
+        ScheduleResult::badInterval);
+    EXPECT_EQ(
+        AppendScheduleDates("starting from 5 5 with 1 mm to 6 6 every 2 days", monthDays, filled),
+        ScheduleResult::malformed);
+    ExpectDates(filled, kEarlierDates, "after refused schedules");
+    // The whole lists, since values behind dateCount would escape ExpectDates.
+    EXPECT_EQ(filled.months, before.months);
+    EXPECT_EQ(filled.days, before.days);
+    EXPECT_EQ(filled.amounts, before.amounts);
 }
 
 // The row lacks "starting from". The message names type 1, the position in the table, although the
